The two tests that write the word list by hand each set its entries, word count and longest length separately. The numbers 3 and 5 in one test, and 100 and 3 in the other, must be kept in step with the words by hand, so a changed word can leave them wrong unnoticed. State only the words in these tests, with the same checks and outcomes.

Both tests build the same state in `storageState` by different means. The test with scripted draws calls `clearWordList`, assigns three `text` fields and then sets `loadedWordCount` to 3 and `effectiveMaxWordLength` to 5. The test for the limit of fifty message words assigns whole entries in a loop over 100 slots, which resets each used flag along the way, and then sets the same two fields to 100 and 3. The count and the length follow from the words in both cases, yet they are typed as literals. If someone adds a fourth word to the first test and forgets the count, the new word lies beyond `loadedWordCount`, and `chooseMessageWords` probably never considers it.

I put the setup into one fixture function, `useWordList`, next to `useFreeCells`, which already keeps the cells and `freeCellCount` in agreement for the same reason. It takes a vector of words, clears the list, writes the words from slot 1 on and derives both numbers. Writing a word file and calling `load` would also fill the list, but it would bring the catalogue and the disk into two tests that only need a list in memory. Passing the longest length as a parameter would be shorter, but it would keep one of the literals that can drift.

For ABCDE, FGH and IJKL, the present lines store 3 and 5 because the test says so. The new function gets 3 from the size of the vector and 5 from the length of ABCDE. For the hundred words of three letters it arrives at 100 and 3, again the values typed today. `chooseMessageWords` therefore starts from the same words, count and length in every round, and the expectations need no change.

The used flags need care, because both tests run more than one round on the same list. The loop in the fifty-word test clears them by assigning `false` to each entry, and that matters because the 150-cell round leaves 50 words marked before the 153-cell round begins. `clearWordList` empties every slot and its flag, so calling it first in the shared function covers this, and it also covers a later list that is shorter than the one before. The longest length starts at 1, which matches the documented minimum for `longestWord`, so an empty list would not give 0. The function applies no limit from the settings; the words here have at most five letters, well below the standard maximum of 19.

I leave `messageWordCount = 0` in both tests. It belongs to the puzzle and not to the word list, and a function named after the list should not change it silently. The remark that FGH would leave one cell can go from the assignment, since the comment about the nine cells already says so. No new test is needed: the existing checks on message words, used flags and draw ranges already exercise the shared setup.

@@ -33,6 +33,21 @@
     for (int cell = 1; cell <= 20; ++cell)
       generatorState.PuzzleGrid.cells[cell] = free.count(cell) ? freeCell : 'X';
     generatorState.PuzzleGrid.freeCellCount = static_cast<std::int16_t>(free.size());
+  }
+
+  // Writes the words into WordList from slot 1 on, all of them free and without a word file. The
+  // count and the longest length have to agree with the words, so both are taken from them; no
+  // limit from the settings is applied.
+  static void useWordList(const std::vector<std::string>& words) {
+    // Clears the flags and words of the round before, also past the end of a shorter list.
+    clearWordList();
+    std::size_t longest = 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      storageState.WordList[i + 1].text = words[i];
+      if (words[i].size() > longest) longest = words[i].size();
+    }
+    storageState.loadedWordCount = static_cast<std::int16_t>(words.size());
+    storageState.effectiveMaxWordLength = static_cast<std::int16_t>(longest);
   }
 
   static std::vector<std::string> messageWords() {
@@ -96,14 +111,7 @@
     // Nine cells: ABCDE leaves four, which IJKL fills exactly, while FGH would leave one that no
     // word here can take.
     useFreeCells({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Clears the flags and words of the case before; the list is then written by hand, so its
-    // count and longest length have to be set too.
-    clearWordList();
-    storageState.WordList[1].text = "ABCDE";
-    storageState.WordList[2].text = "FGH";  // would leave one cell
-    storageState.WordList[3].text = "IJKL";
-    storageState.loadedWordCount = 3;
-    storageState.effectiveMaxWordLength = 5;
+    useWordList({"ABCDE", "FGH", "IJKL"});
     generatorState.PuzzleGrid.messageWordCount = 0;
     scriptDraws(c.draws);
     chooseMessageWords();
@@ -126,9 +134,7 @@
   // choice fails with no message although 50 words have been marked used.
   for (int free : {150, 153}) {
     SCOPED_TRACE(testing::Message() << free << " free cells");
-    for (int j = 1; j <= 100; ++j) storageState.WordList[j] = {words[j - 1], false};
-    storageState.loadedWordCount = 100;
-    storageState.effectiveMaxWordLength = 3;
+    useWordList(words);
     generatorState.PuzzleGrid.freeCellCount = static_cast<std::int16_t>(free);
     generatorState.PuzzleGrid.messageWordCount = 0;
     chooseMessageWords();
